A public key or signature text that an editor or a paste has touched is refused although its content is intact. A leading UTF-8 byte order mark, spaces or tabs around a Base64 line, or a line of blanks in the key text is enough, and the resulting error misleads. Such texts should be accepted, so that harmless whitespace does not block an update. The trusted comment must stay exactly as written.

The parsing takes each line almost literally. `lines_of` starts splitting at the first byte of `text`, so a UTF-8 byte order mark becomes part of the first line. `decode_base64` passes `text` unchanged to `sodium_base642bin` with `nullptr` as the ignore set, which makes a space or tab a foreign character. The key loop skips a line only if it is empty or starts with `kUntrusted`, and a line of two spaces is neither.

Take a key text made of a comment line, a valid key line and a last line of two spaces. At present the key line is stored in `encoded`, then the blank line passes the skip test, and the result is "the public key has more than one key line". That message sends the user looking for a second key that does not exist. With trimming, the last line becomes empty and is skipped, so the one key line stands. If the same text starts with a byte order mark instead, the comment line no longer matches `kUntrusted` and is itself taken as the key, so the real key line triggers the same error. Once the mark is dropped, the comment is recognised again.

I want to trim in `decode_base64` and in the key loop, not in `lines_of`. `lines_of` probably serves the signature text as well, and there the trusted comment is signed byte for byte, so a trailing space in it has to survive. Giving libsodium an ignore set of blanks would be shorter, but it would also accept blanks in the middle of a value, which is more than the need calls for. It would not help the key loop either, because the decision about what counts as a key line falls before any decoding. The key line ends up trimmed twice, which is harmless.

The byte order mark is different: it can only stand in front of the whole text, so `lines_of` is the right place to drop it, once, before the loop. A text that holds nothing but the mark then yields no lines, just like an empty text. A line of blanks alone trims to an empty view, which the key loop skips and which still cannot decode to a nonzero `want`. Trimming before the `kUntrusted` test also means that an indented comment in the key text counts as a comment.

Tests should pin down a key with trailing blanks, one with a blank last line and one with a byte order mark, each giving the same key as the clean text. A signature with blanks around its Base64 lines should verify, while a space added after the trusted comment should still fail. Two real key lines must still be refused. The existing tests expect a failure for an empty text and for the key line `RWQ=`, and both still fail: the first has no key line, and the second decodes to only 2 bytes.

@@ -24,6 +24,10 @@
 // The views point into the given text, which must outlive them. A final newline adds no empty
 // line, and a "\r" before a newline is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Some editors save a UTF-8 byte order mark in front of the text. It belongs to no line, and
+  // left in place it would hide the prefix of the first one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -36,7 +40,20 @@
   return out;
 }
 
+// Drops the spaces and tabs around a line, as an editor or a paste may leave them. Not for the
+// trusted comment, where every byte is signed.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  // A line of blanks alone becomes an empty one.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around the text are accepted, blanks within it are not.
 bool decode_base64(std::string_view text, unsigned char* out, std::size_t want) {
+  text = trim_blanks(text);
   std::size_t got = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, want, text.data(), text.size(), nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -53,6 +70,9 @@
   if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
   std::string_view encoded;
   for (auto line : lines_of(text)) {
+    // Trimmed before the test, so that a line of blanks is not taken for a key, nor an indented
+    // comment.
+    line = trim_blanks(line);
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     // With two candidates it would be unclear which key counts.
     if (!encoded.empty()) return std::unexpected("the public key has more than one key line");
